Several app host tests pass even when what they look for is missing. The check that the window is shown before the view loads succeeds if the window message was never logged. The gone-target test accepts a tap that landed on any view, and an answer without "now". The dimmed-pixel check accepts a black or empty pixel. The bar button test counts its actions only while the app is still running, so a late repeat goes unseen. These checks should fail in such cases and say what was wrong where that helps, because a test that passes on missing evidence hides regressions. No existing check may become weaker.

The weakness these tests share is that a missing result looks like a good one. Each affected check is written for the case where the app has answered or logged something, and nobody asks what the expression gives when it has not. I want to go through those checks and make absence a failure, without changing what the tests demand of a healthy app.

The clearest case is the start-up order. indexOf gives -1 for a message that is not in the list, and the test compares indexOf(log, "made key and visible") with loaded using EXPECT_LT. The value of loaded is already asserted to be at least 0, so -1 is always smaller. If the delegate stopped logging that message, or its wording changed, the order check would go on passing without comparing anything.

Take a log where the loadView message is at position 2 and the window message is absent. The present line evaluates -1 < 2 and passes. What I want is a failure that names the absent message. With the window message at position 1 and loadView at 2, both the old and the new form pass, and with the two swapped both fail.

I could put a second ASSERT_GE in front of the comparison, as the test already does for loaded. That works, but it leaves the trap in place for the next order check somebody writes. A small comesBefore that returns an AssertionResult keeps the three outcomes together: first message missing, second message missing, or wrong order. I leave indexOf itself alone, because its -1 is useful elsewhere: the didFinishLaunching check compares the result with 0, and there -1 fails as it should.

The second case is where a tap lands. The gone-target test says in its comment that the tap must still land on the bar, yet it only checks that "tapped" is a string. An answer such as "TouchPad-1" would satisfy that, and then the unchanged title would prove nothing about the stale target, since the button was never reached. The bar button test already does better, because it compares the start of the name with "UINavigationBar-".

Since three tests ask the same question in three forms, I prefer one landedOn that takes the whole answer and a class name. It requires the key, a string value and the class prefix with its dash, and it prints the answer when any of these is wrong. The touch test gains a readable failure from this: today a null there makes get<std::string>() throw, which fails the test without showing the answer. The tap at 30 42 is on the same bar as the one at 300 42, so it should probably report the bar in the same way, which also agrees with the test's own comment.

The same gone-target test has a quieter hole in answer["now"].is_null(). On a json object that is not const, operator[] inserts a null for a key that is not there. An answer of {"target": "x"} therefore passes today just as {"target": "x", "now": null} does, although only the second one reports that the target is gone. Asking contains("now") first separates the two, and it has to come before the lookup, because the lookup itself would create the key.

The third case is the screenshot with the alert. The test requires dimmed.blue to be below 204 * 0.7, which is 142.8. That is only an upper limit, and UIImage gives an all-zero pixel for a position outside the image. So a picture that is too small, or one that is black behind the alert, gives blue 0 and passes as "dimmed".

I do not want to pin the exact dimmed colour, because the strength of the dimming is not something this test states. What does follow is that the pad, 51, 102, 204 when undimmed, stays visible through a dark layer, so its channels keep their order and the result stays opaque. If the layer kept 60 percent, the pixel would be about 31, 61, 122 with alpha 255, and this passes both before and after. An all-zero pixel passes today, but it fails on the alpha and on both channel comparisons. An opaque black pixel fails on the channel comparisons alone, so the alpha check by itself would not be enough.

The last case is about when the log is read. DeviceSession gives what the program has written so far, and all of it only after finish(). The bar button test makes its counts between commands and then ends with finish(), without looking at the log again. An action sent a second time after the answer to a tap, or a save sent late from a tap the alert should have swallowed, would be written after the count was taken.

I keep the counts between commands, since they tie each action to the tap that caused it, and I repeat the totals on the whole log after finish(). The expected totals should be one toggle, one save and one alert click: the first tap at 30 42 toggles, the following tap at 300 42 saves, the tap made while the alert shows does nothing, and the alert is tapped once. For the alert I count the prefix "alert clicked" without the number, so that a stray click on the other button is noticed too.

What remains to be checked is that the app really logs the window message in exactly the words the test uses, because the present comparison would not have shown a mismatch. The test's purpose depends on that message, so I expect it to be there. If it is not, the failure will be a correct one. Nothing in the app or in the session support has to change, and every condition tested today is still tested, either in its old form or as part of a stricter one.

@@ -43,6 +43,34 @@
     return it == list.end() ? -1 : it - list.begin();
 }
 
+// Whether both messages were logged, the first one earlier. indexOf gives -1 for a message that was
+// never logged, and -1 is less than every position, so comparing two indexes directly would take a
+// missing first message for an early one.
+::testing::AssertionResult comesBefore(const std::vector<std::string>& list, const std::string& first,
+                                       const std::string& second)
+{
+    auto firstIndex = indexOf(list, first);
+    auto secondIndex = indexOf(list, second);
+    if (firstIndex < 0)
+        return ::testing::AssertionFailure() << "never logged: " << first;
+    if (secondIndex < 0)
+        return ::testing::AssertionFailure() << "never logged: " << second;
+    if (firstIndex < secondIndex)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" is message " << firstIndex << ", \"" << second
+                                         << "\" is message " << secondIndex;
+}
+
+// Whether the answer to a tap names a view of the class. An answer that names no view, such as an
+// error, is a failure like one that names a view of another class.
+::testing::AssertionResult landedOn(const json& answer, const std::string& cls)
+{
+    if (answer.contains("tapped") && answer["tapped"].is_string() &&
+        answer["tapped"].get<std::string>().rfind(cls + "-", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap did not land on a " << cls << ": " << answer.dump();
+}
+
 // The app starts as soon as it is built and needs the root, so root must be declared first; it is
 // then also destroyed last.
 class AppHost : public ::testing::Test {
@@ -60,9 +88,8 @@
     // Counting by prefix means that a second build of the view would be seen whatever number and
     // state it logged after "loadView".
     EXPECT_EQ(countOf(log, "loadView"), 1) << app.log();
-    auto loaded = indexOf(log, "loadView 1 key-and-visible=1 in-navigation=1");
-    ASSERT_GE(loaded, 0) << app.log();
-    EXPECT_LT(indexOf(log, "made key and visible"), loaded);
+    EXPECT_TRUE(comesBefore(log, "made key and visible", "loadView 1 key-and-visible=1 in-navigation=1"))
+        << app.log();
     EXPECT_EQ(indexOf(log, "didFinishLaunching options=none"), 0);
     ASSERT_GE(log.size(), 3u);
     // finish() has ended the app before the log is read, so the last three messages are its
@@ -92,9 +119,7 @@
 {
     // Save starts disabled: the tap still lands on the bar, which shows that the missing action is
     // due to the button and not to a tap that went astray.
-    json tapped = app.send("tap 300 42")["tapped"];
-    ASSERT_TRUE(tapped.is_string());
-    EXPECT_EQ(tapped.get<std::string>().rfind("UINavigationBar-", 0), 0u);
+    EXPECT_TRUE(landedOn(app.send("tap 300 42"), "UINavigationBar"));
     EXPECT_EQ(countOf(messages(app.log()), "save:"), 0);
 
     app.send("tap 30 42");
@@ -114,12 +139,18 @@
     EXPECT_EQ(app.send("alert tap 1"), json::parse(R"({"alert": null})"));
     EXPECT_EQ(countOf(messages(app.log()), "alert clicked 1"), 1);
     EXPECT_EQ(app.finish(), 0);
+
+    // The counts above were taken from a log that could still grow. Only after finish() is it
+    // whole, so an action sent late or a second time shows here.
+    auto log = messages(app.log());
+    EXPECT_EQ(countOf(log, "toggle"), 1) << app.log();
+    EXPECT_EQ(countOf(log, "save:"), 1) << app.log();
+    EXPECT_EQ(countOf(log, "alert clicked"), 1) << app.log();
 }
 
 TEST_F(AppHost, TouchesReachTheViewUnderThemInItsCoordinates)
 {
-    json tapped = app.send("tap 50 200")["tapped"];
-    EXPECT_EQ(tapped.get<std::string>().rfind("TouchPad-", 0), 0u);
+    EXPECT_TRUE(landedOn(app.send("tap 50 200"), "TouchPad"));
     EXPECT_EQ(app.send("drag 50 200 90 240 4"), json::parse(R"({"ok": true})"));
     EXPECT_EQ(app.send("tap -10 -10"), json::parse(R"({"tapped": null})"));
     EXPECT_EQ(app.finish(), 0);
@@ -141,8 +172,9 @@
     // line, and a normal exit.
     json answer = app.send("stray-target");
     EXPECT_TRUE(answer["target"].is_string()) << answer;
-    EXPECT_TRUE(answer["now"].is_null()) << answer;
-    EXPECT_TRUE(app.send("tap 30 42")["tapped"].is_string());
+    // operator[] makes a null for a key that is not there, so the key is asked for first.
+    EXPECT_TRUE(answer.contains("now") && answer["now"].is_null()) << answer;
+    EXPECT_TRUE(landedOn(app.send("tap 30 42"), "UINavigationBar"));
     EXPECT_EQ(app.send("screen")["left"]["title"], "Enable");
     EXPECT_EQ(app.finish(), 0);
     auto log = messages(app.log());
@@ -223,6 +255,11 @@
     // Undimmed, the pad's blue is 204, so a limit of about 143 shows that the alert darkens what
     // lies behind it.
     EXPECT_LT(dimmed.blue, 204 * 0.7);
+    // That limit alone would also accept a black pixel, or the all-zero one given outside the
+    // image. The pad must still show through: opaque, its channels in the order of 51, 102, 204.
+    EXPECT_EQ(dimmed.alpha, 255);
+    EXPECT_LT(dimmed.red, dimmed.green);
+    EXPECT_LT(dimmed.green, dimmed.blue);
     UIImagePixel box = image->pixelAtPixel(320, 568);
     EXPECT_GT(box.red, 230);
 }
